Two race controller tests compare against a state that already holds before the call under test. The ResetBike test expects the respawn counters at their starting values, and the control scheme test chooses a tick that is visible from the start. A reset that refills the chances, or a choice that cannot show a hidden tick, would pass. Both tests should catch these faults, and a reset that costs coins should fail too.

ResetGoesToTheCheckpointOrTheStartWithoutSpendingAChance calls ResetBike twice on a fresh race and then expects playerChance to be 2 and respawnMethod to be 0. Those are the values both members are initialised with, so the test notices a reset that uses up a chance but not one that hands chances back. SchemeChoiceMovesTheTick has the same flaw. Its four ticks are created visible and it makes a single choice, scheme 2, so tick 2 is already showing. The comment says the choice must show its own tick, but nothing in the test depends on that.

The cause is the starting state, not the comparisons, so I want to move the state away from the expected result before the call that matters. For ResetBike I go through three falls and respawns first, with 600 coins. GameManager gives two free respawns and then charges RespawnPrice, 500, so the third press is a paid one. After it, playerChance, playerCoinsChance and respawnMethod should all have left their initial values, and 100 coins should remain. One respawn would be shorter, but it would leave the paid counter untouched.

I read the three counters after the respawns and compare them again after both resets, instead of writing their exact values into the test. What matters here is that ResetBike leaves them alone. Assertions that they differ from 2, 2 and 0 keep the setup honest, because without that difference the comparison would be as empty as it is today. The respawns need a checkpoint and the first reset needs none, so LastchekPoint is emptied before that reset and set again before the second. Each respawn is followed by 1.1 s of game time, because the bike is held kinematic for about a second and would not follow the velocity that Fall sets. Both position checks stay as they are.

For the ticks, I choose scheme 2, then 0, then 2 again, and check the stored index and all four ticks after each choice. The first choice still proves that the other three ticks are hidden. The second must show tick 0, which the first has hidden, and the third must bring tick 2 back. Creating the ticks hidden would test the showing but lose the check that the others are hidden, so a sequence covers more than a different starting state.

Two faulty controllers show the difference. If ResetBike set playerChance back to 2, the present test compares 2 with 2 and passes, while the new one compares 2 with the value left after the respawns, which should be 0, and fails. If SelectBikeControls only hid the other ticks, the present test still finds tick 2 visible and passes. In the new one, tick 0 is still hidden after the second choice, so the check for it fails. The controller probably behaves correctly in both respects already, so only the tests have to change.

@@ -217,16 +217,36 @@
 }
 
 // Without a checkpoint the bike returns to the starting point, with one to its pose. Unlike
-// Respawn, this leaves both counters at their initial values.
+// Respawn, this leaves the counters and the coins as they are. Two free respawns and a paid one
+// come first, so that a reset which put the counters back to their initial values would fail too.
 TEST_F(RespawnTest, ResetGoesToTheCheckpointOrTheStartWithoutSpendingAChance) {
+    PlayerPrefs::SetInt(Keys::Coins, 600);
+    gm->LastchekPoint = checkpointPose;
+    for (int press = 0; press < 3; ++press) {
+        Fall();
+        gm->Respawn();
+        ASSERT_FALSE(gm->isBikeFallen);
+        Seconds(1.1f);  // the bike is held kinematic for about a second
+    }
+    const int freeLeft = gm->playerChance;
+    const int paidLeft = gm->playerCoinsChance;
+    const int method = gm->respawnMethod;
+    // Equal to the initial values, they could not tell "left alone" from "refilled".
+    ASSERT_NE(freeLeft, 2);
+    ASSERT_NE(paidLeft, 2);
+    ASSERT_NE(method, 0);
+
+    gm->LastchekPoint = engine::Ref<engine::Transform>();  // as before the first gate
     Body(gm->currentbike)->setPosition(Vector3(5, Deck + 0.1f, 60));
     gm->ResetBike();
     EXPECT_LT((gm->currentbike->transform().position() - gm->StartingPoint->position()).magnitude(), 0.01f);
     gm->LastchekPoint = checkpointPose;
     gm->ResetBike();
     EXPECT_LT((gm->currentbike->transform().position() - checkpointPose->position()).magnitude(), 0.01f);
-    EXPECT_EQ(gm->playerChance, 2);
-    EXPECT_EQ(gm->respawnMethod, 0);
+    EXPECT_EQ(gm->playerChance, freeLeft);
+    EXPECT_EQ(gm->playerCoinsChance, paidLeft);
+    EXPECT_EQ(gm->respawnMethod, method);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coins), 100) << "only the paid respawn costs coins";
 }
 
 // The format is minutes, seconds and milliseconds: 75.5 s is 1 min 15 s 500 ms. 59.999 must stay
@@ -378,12 +398,15 @@
 
 TEST_F(GameManagerTest, SchemeChoiceMovesTheTick) {
     Build(1, 0);
-    // The ticks are created visible, so the choice must hide three of them as well as show its
-    // own.
+    // The ticks are created visible, so the first choice proves only that the other three are
+    // hidden. The later choices fall on a tick hidden by the choice before and must show it again.
     for (int i = 0; i < 4; ++i) gm->tick.emplace_back(Object("Tick" + std::to_string(i)));
-    gm->SelectBikeControls(2);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MobileControlsIndex), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->tick[static_cast<size_t>(i)]->activeSelf(), i == 2);
+    for (int choice : {2, 0, 2}) {
+        SCOPED_TRACE(choice);
+        gm->SelectBikeControls(choice);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::MobileControlsIndex), choice);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->tick[static_cast<size_t>(i)]->activeSelf(), i == choice);
+    }
 }
 
 }  // namespace
